The code that reads the release feed and version strings repeats itself. The "endpoint", "version", "url" and "signature" members each spell out the same lookup and string check, the prefix "Invalid release feed: " is typed into several messages, and build metadata and pre-release are separated from a version by near-identical blocks. Ordering pre-releases is a handwritten loop as well. A later correction could easily reach one copy and miss another. Please have these shared steps written once. Accepted input, results, version order, the order of checks and the error texts must stay exactly as they are.

The feed code asks one question in four places: does this JSON object have a member with this name, and is it a string? feed_endpoint asks it for "endpoint", and parse_feed asks it for "version", "url" and "signature". Each place calls find, compares the iterator with end(), calls is_string() and later calls get<std::string>(). The condition for "url" and "signature" therefore has four clauses, although it expresses only two facts.

A helper that answers this question directly removes the repetition. text_member takes the object and the member name and returns a const std::string*, which is null when the member is missing or is not a string. nlohmann::json already offers get_ptr<const std::string*>(), which returns null for a value of another type, so the helper needs only the lookup and that call. I prefer a pointer to an optional string because the callers only test the text and then copy it once.

The pointer refers to memory owned by the JSON value, so lifetime matters. In parse_feed the text lives in feed, a local constant that lasts until the function returns, and entry points either to feed itself or to an object inside it. In feed_endpoint the text belongs to reply, which the caller holds by reference. Each function copies the text into its result before returning, so no pointer outlives the document.

feed_endpoint also has a separate is_object() check with the same failure as the check after it. find on a JSON value that is not an object is documented to return end(), so text_member gives null for an array, a number or a string. For the reply [1], the present code fails at is_object() with kInvalidFeedReply. The new code gets a null pointer and fails with the same constant. The null reply must still be tested first, because it means success without an address, and the comment there should no longer refer to an object check.

The optional members need different treatment. For "notes" and "pub_date", a missing member and a null one are both acceptable, while a number is an error that names the member. text_member cannot tell these cases apart, because it returns null for all three. I therefore keep a dedicated function for them instead of adding a mode to the shared helper.

That function can still make its caller shorter. Today optional_text returns a Result<std::string>, so parse_feed holds two temporary results, tests both, and then moves both values into release. If the function writes into the field it is given and returns a common::Status, the field is filled at the point of the check. Release's strings start out empty, so leaving the field alone for a missing or null member gives the same empty text as now. After a failure parse_feed returns only the error, so a partly filled release never reaches the caller.

The prefix "Invalid release feed: " appears in every message about a malformed document. A small invalid_feed function that puts the prefix in front of the problem keeps the wording uniform. The message that the feed offers no release for a target has no such prefix today, because the document is well formed in that case, so it keeps calling common::fail directly. The page shows these errors to the user unchanged, so the resulting texts have to match the present ones character for character.

As an example, take a document with "version" set to "v2.0.0" and "notes" set to 5. Today the version passes, optional_text sees a number, and parse_feed fails with: Invalid release feed: "notes" is not a text. Under the new code the version is found through text_member and parsed, then read_optional_text reaches the same is_string() test, and invalid_feed builds the same sentence. The order of the checks also stays, so a document with several faults still reports the same one first.

In Version::parse the duplication lies in separating the suffixes. The "+" block and the "-" block both search for a character, take the text after it, check the dot-separated parts, and shorten text to what came before. A cut_suffix function can shorten text and return the rest as an optional view. The optional is essential: "1.0.0-" has an empty suffix, while "1.0.0" has none. The first must still be refused and the second accepted, so an empty view alone could not represent both.

The order of the two cuts has to remain, for the reason the existing comment gives: build metadata may itself contain a dash. With "v1.2.0-rc.1+b-7", the present code drops the "v", checks "b-7", keeps "rc" and "1" as the pre-release and is left with "1.2.0". The new code calls cut_suffix with '+' first, which returns "b-7" and leaves "1.2.0-rc.1", and then with '-', which returns "rc.1" and leaves "1.2.0". The parsing of the three core numbers needs no change.

The two suffixes do not follow the same rule for their parts. A build part only has to be an identifier, while a numeric pre-release part must also satisfy numeric_identifier. Giving the stricter rule a name, is_prerelease_identifier, lets each suffix be checked with std::ranges::all_of and one predicate. "1.0.0+007" is still accepted and "1.0.0-007" still refused. The parts are copied into version.prerelease once all of them have passed; since a refused version is never returned, this difference in timing has no visible effect. The comment there about parse_feed passing a temporary string would become false, because parse_feed now passes text held by feed, so it should go.

The loop in operator<=> is a lexicographical comparison: it returns the first unequal result of compare_identifier and otherwise lets the longer list rank higher. The standard library has exactly this as std::lexicographical_compare_three_way, and compare_identifier can serve as its comparison function. For "1.0.0-rc" against "1.0.0-rc.1", the present loop finds "rc" equal and then compares the sizes 1 and 2, giving less. The algorithm reaches the end of the first list while the second still has an element, and gives less too. The test for an empty pre-release must stay in front of it, because a plain lexicographical comparison would rank the release below its pre-releases.

I considered a more general solution, such as a table of feed members with their types and targets. With four required strings and two optional ones, that table would be harder to read than the code it replaced, and it would hide the order in which faults are reported. Small helpers inside the anonymous namespace are enough, and no declaration that other files use has to change. The updater, for instance, dereferences Version::parse on the release version without a test, which stays sound because parse_feed still refuses a version that does not parse.

Tests should pin down the points where a shared helper could blur a distinction. For feed_endpoint these are null, an array, an object without "endpoint" and one whose "endpoint" is a number. For parse_feed they are missing, null and numeric "notes", and an entry with only one of "url" and "signature", with the complete message compared. For versions, "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0+01" and "1.0.0+a-b" cover the suffixes, and "rc" against "rc.1" covers the length rule. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <tuple>
 
@@ -94,6 +96,23 @@
              std::string_view::npos;
 }
 
+// A numeric pre-release identifier must also be free of leading zeros, which compare_identifier
+// depends on.
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_number(text) || numeric_identifier(text).has_value());
+}
+
+// Shortens text to what stands before the first separator and gives what follows it. Without a
+// separator it gives nothing and leaves text alone, so the empty suffix of "1.0.0-" differs from
+// the missing one of "1.0.0".
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 // Semver precedence of two pre-release identifiers: numeric ones compare as numbers and rank
 // below alphanumeric ones, which compare as ASCII text.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -109,29 +128,38 @@
   return a.compare(b) <=> 0;
 }
 
-// A missing member and a null one both give empty text; any other non-string is a failure that
-// names the member.
-common::Result<std::string> optional_text(const Json& document, const char* member) {
+// The text of an object's member, owned by that object; null when the member is missing or not a
+// string. A value that is not an object has no members, so it gives null as well.
+const std::string* text_member(const Json& object, const char* member) {
+  const auto found = object.find(member);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The failure for a feed document that breaks the expected form.
+std::unexpected<std::string> invalid_feed(const std::string& problem) {
+  return common::fail("Invalid release feed: " + problem);
+}
+
+// Reads a member into text. A missing member and a null one both leave text alone; any other
+// non-string is a failure that names the member.
+common::Status read_optional_text(const Json& document, const char* member, std::string& text) {
   const auto found = document.find(member);
-  if (found == document.end() || found->is_null()) return std::string();
+  if (found == document.end() || found->is_null()) return {};
   if (!found->is_string()) {
-    return common::fail(std::string("Invalid release feed: \"") + member + "\" is not a text");
-  }
-  return found->get<std::string>();
+    return invalid_feed(std::string("\"") + member + "\" is not a text");
+  }
+  text = found->get<std::string>();
+  return {};
 }
 
 }  // namespace
 
 common::Result<std::optional<std::string>> feed_endpoint(const Json& reply) {
-  // Tested before the object check because null is a successful answer without an address, not a
-  // malformed reply.
+  // Tested first because null is a successful answer without an address, not a malformed reply.
   if (reply.is_null()) return std::nullopt;
-  if (!reply.is_object()) return common::fail(std::string(kInvalidFeedReply));
-  const auto endpoint = reply.find("endpoint");
-  if (endpoint == reply.end() || !endpoint->is_string()) {
-    return common::fail(std::string(kInvalidFeedReply));
-  }
-  return endpoint->get<std::string>();
+  const std::string* endpoint = text_member(reply, "endpoint");
+  if (endpoint == nullptr) return common::fail(std::string(kInvalidFeedReply));
+  return *endpoint;
 }
 
 common::Status check_feed_url(std::string_view endpoint) {
@@ -157,24 +185,17 @@
   // Build metadata is cut off first because it may itself contain "-". In "v1.2.0-rc.1+b-7" the
   // "v" goes, "b-7" is checked and dropped, "rc" and "1" become the pre-release, and "1.2.0"
   // remains. Searching for the dash first would misread "1.0.0+a-b" as having a pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
+  if (const auto build = cut_suffix(text, '+');
+      build && !std::ranges::all_of(split(*build, '.'), is_identifier)) {
+    return std::nullopt;
   }
   Version version;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release parts must be free of leading zeros, which compare_identifier depends
-      // on. Build parts are never ordered, so "+007" is accepted above.
-      if (!is_identifier(part) || (is_number(part) && !numeric_identifier(part))) {
-        return std::nullopt;
-      }
-      // Copied, since the views end with the caller's text; parse_feed passes a temporary string.
-      version.prerelease.emplace_back(part);
-    }
-    text = text.substr(0, dash);
+  if (const auto suffix = cut_suffix(text, '-')) {
+    const auto parts = split(*suffix, '.');
+    // Build parts are never ordered, so "+007" is accepted above while "-007" is refused here.
+    if (!std::ranges::all_of(parts, is_prerelease_identifier)) return std::nullopt;
+    // Copied, since the views end with the caller's text.
+    version.prerelease.assign(parts.begin(), parts.end());
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -199,58 +220,54 @@
     // without a pre-release are equal.
     return prerelease.empty() <=> other.prerelease.empty();
   }
-  for (std::size_t i = 0; i < prerelease.size() && i < other.prerelease.size(); ++i) {
-    if (auto order = compare_identifier(prerelease[i], other.prerelease[i]); order != 0) {
-      return order;
-    }
-  }
-  // When the shared identifiers are equal, the longer list ranks higher: "rc" comes before "rc.1".
-  return prerelease.size() <=> other.prerelease.size();
+  // The first unequal pair decides. When the shared identifiers are equal, the longer list ranks
+  // higher: "rc" comes before "rc.1".
+  return std::lexicographical_compare_three_way(prerelease.begin(), prerelease.end(),
+                                                other.prerelease.begin(), other.prerelease.end(),
+                                                compare_identifier);
 }
 
 common::Result<Release> parse_feed(std::string_view document, std::string_view target) {
   // With exceptions off, a syntax error yields a discarded value, which is not an object and so
   // fails the next test.
   const Json feed = Json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (!feed.is_object()) return common::fail("Invalid release feed: not a JSON object");
+  if (!feed.is_object()) return invalid_feed("not a JSON object");
 
   Release release;
-  const auto version = feed.find("version");
-  if (version == feed.end() || !version->is_string() ||
-      !Version::parse(version->get<std::string>())) {
-    return common::fail("Invalid release feed: \"version\" is not a semantic version");
+  const std::string* version = text_member(feed, "version");
+  if (version == nullptr || !Version::parse(*version)) {
+    return invalid_feed("\"version\" is not a semantic version");
   }
   // Kept as written, including a leading "v" or build metadata; parsing served only as a check.
-  release.version = version->get<std::string>();
-  auto notes = optional_text(feed, "notes");
-  if (!notes) return common::fail(std::move(notes.error()));
-  auto pub_date = optional_text(feed, "pub_date");
-  if (!pub_date) return common::fail(std::move(pub_date.error()));
-  release.notes = std::move(*notes);
-  release.pub_date = std::move(*pub_date);
+  release.version = *version;
+  if (auto read = read_optional_text(feed, "notes", release.notes); !read) {
+    return common::fail(std::move(read.error()));
+  }
+  if (auto read = read_optional_text(feed, "pub_date", release.pub_date); !read) {
+    return common::fail(std::move(read.error()));
+  }
 
   // Points at the object that holds the url and signature, inside feed. Once "platforms" is
   // present the top level is no fallback, so a missing target is an error even if a top-level
   // "url" exists.
   const Json* entry = &feed;
   if (const auto platforms = feed.find("platforms"); platforms != feed.end()) {
-    if (!platforms->is_object()) return common::fail("Invalid release feed: \"platforms\" is not an object");
+    if (!platforms->is_object()) return invalid_feed("\"platforms\" is not an object");
     const auto found = platforms->find(std::string(target));
     if (found == platforms->end() || !found->is_object()) {
       return common::fail("The release feed offers no release for " + std::string(target));
     }
     entry = &*found;
   }
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string()) {
-    return common::fail("Invalid release feed: the release for " + std::string(target) +
+  const std::string* url = text_member(*entry, "url");
+  const std::string* signature = text_member(*entry, "signature");
+  if (url == nullptr || signature == nullptr) {
+    return invalid_feed("the release for " + std::string(target) +
                         " lacks a \"url\" or a \"signature\"");
   }
   // Only the presence and type of these two were checked; their contents are handed on unparsed.
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
+  release.url = *url;
+  release.signature = *signature;
   return release;
 }
 
